The display-scale tests check ScaleLayout mostly across a row. The made-up rows with awkward sizes have no flush edges from top to bottom, and the contradicting-ties test looks only at x and width. A rounding mistake in y or height could therefore leave stacked controls overlapping or gapped without a failure. Hold vertical layouts to the same promises as horizontal ones, including ties that contradict each other and a layout that is tight both ways. Also pin where a LayoutBox ends and when two boxes count as overlapping, because the layout checks rely on that.

ScaleLayout promises the same thing for both directions: boxes that touch at 96 dpi still touch after scaling, and equal sizes stay equal. The tests only put real pressure on that promise horizontally. The row of odd widths is the hard one, and all four of its boxes have y 0 and height 10. Vertically it asks for nothing beyond scaling one height the same way four times.

The dialog row has the same bias. Its two buttons sit at y 60 with height 25, inside a client that is 100 high, so they end at 85 and touch nothing above or below. Its margin box runs the full height of the client. The interesting ties there are the ones along x.

The main window does have vertical ties, but they are gentle. Its bottom panel starts at 246 and is 44 high, which meets the client's bottom at 290. At 120 dpi those become 308, 55 and 363, and 308 plus 55 is already 363. At 144 dpi they become 369, 66 and 435, which also agree. A scaler that rounded every y and height on its own, with no regard for neighbours, would probably get through the main window unharmed.

The odd-width row shows what is being missed. At 144 dpi its widths 101, 33, 33 and 32 scale to 152, 50, 50 and 48, and its inset of 3 scales to 5. Adding 5, 50, 50 and 48 gives 153, while the whole ends at 152. The first part has to sit at 4 instead of 5, so the parts start at 4, 54 and 104. With x and y exchanged, the same numbers demand the same shift in y. Independent rounding would put the first part at 5 with its bottom at 55, one pixel into the part that starts at 54.

The cheapest way to get this coverage is to run each row of the table twice, once as written and once with x and y exchanged. I move the existing test body into ExpectTiesKept, which takes a LayoutCase, and leave the loop itself alone. The original test keeps its name and calls the function with GetParam(). A second test calls it with the result of Transposed. Rows added later get both directions without further effort.

The alternative is to write a vertical twin for each horizontal row in the table. That duplicates numbers that have to be kept in step by hand, and a reader would have to work out that one row mirrors another. Transposing also gives the real layouts a second set of numbers, since the main window's widths then act as heights.

I considered a stronger check: scaling a transposed layout must equal the transposed result of scaling the original. I am not using it. The header promises ties, sizes and a limit of one pixel on how far an edge moves, but it does not say which of several valid placements is chosen. A check on exact equality would pin an implementation choice. Repeating the promised properties is enough, and it leaves the scaler free.

One more row is useful, because a row and a column tested separately never need shifts in both directions at once. I add a grid of two by two cells inside a frame of 68 by 24, with the cells inset by 3 on the left and 1 at the top. At 144 dpi the columns would add up as 5, 50 and 48, which is 103 against a frame of 102. The rows would add up as 2, 17 and 18, which is 37 against a frame of 36. Both insets therefore have to give up one pixel.

That grid has a consistent answer at the other densities too, which matters because the shared checks demand exact sizes. At 144 dpi the cells start at 4 and 54 across and at 1 and 18 down, and they end at 102 and 36. At 120 dpi the sums are 4, 41 and 40 against 85, and 1, 14 and 15 against 30, so nothing has to move. At 192 dpi everything doubles exactly. A grid whose sums contradicted the frame would belong in the separate test for contradictions, not in this table.

The contradiction test needs a vertical counterpart of its own, because its expectations are looser than the table's. Three boxes of height 1 are stacked beside one of height 3. At 144 dpi each small height becomes 2, so the stack wants 6 pixels, while the tall box becomes 5. The bottoms must still meet, so some height has to miss its scaled value by one pixel. As in the existing test, I do not say which box gives way. I only require that each height stays within one pixel of its scaled value and above zero, and that the stack stays flush.

There is a related gap in the existing contradiction test. It checks that widths stay within a pixel, but it says nothing about heights, although nothing contradicts in that direction. Each height there is 1 and should come out as exactly 2 at 144 dpi. I add that expectation, and the vertical test makes the matching one for widths. Together they show that a conflict along one axis does not spill into the other.

The layout checks also lean on LayoutBox itself. They ask Right(), Bottom() and Intersects() whether boxes touch or overlap, so a mistake in those members could hide a mistake in the scaler. For example, if Intersects() ignored y, stacked boxes would count as overlapping at design density, and the check that they stay apart would be skipped for them. Nothing in this suite pins those members directly.

I therefore add two small tests ahead of the layout cases. A box at 10, 20 with size 30 by 5 has its right edge at 40 and its bottom at 25. It contains the pixel 39, 24 but neither 40, 24 nor 39, 25. Boxes flush with it on any of its four sides do not intersect it, while boxes that reach one pixel inside do. I ask the intersection question from both sides, since the layout loop compares pairs in either order.

The main risk is that the new expectations assume more than ScaleLayout guarantees. Each of them restates the header's contract, which speaks of edges and sizes without singling out a direction, so they should hold for the scaler as it stands. It probably treats each axis with the same code, but the tests do not depend on that. For failure messages, the transposed run carries its own trace, so a broken column is not mistaken for the row with the same name.

@@ -2,8 +2,10 @@
  * Tests the display-scale helpers that turn design-density lengths into pixels at 96, 120, 144 and
  * 192 dpi. ScaleToDpi is checked against a table of rounded lengths and, for denser screens,
  * against ScaleFromDpi on the way back. ScaleLayout is checked on the main window's boxes and on
- * made-up rows for the ties it must keep between boxes, including two ties that contradict each
- * other. WidthForText is checked for when a control grows to fit its text.
+ * made-up rows for the ties it must keep between boxes, each layout also with x and y swapped, and
+ * on ties that contradict each other across a row and down a column. LayoutBox is checked for where
+ * a box ends and when two overlap, which the layout checks rely on. WidthForText is checked for when
+ * a control grows to fit its text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
                          }),
                          fakes::RowName<LengthCase>);
 
+// The layout checks below read ties and overlaps through LayoutBox, so its own edges are pinned first.
+TEST(LayoutBoxTest, EndsJustBeforeItsRightAndBottomEdges) {
+    const LayoutBox box{10, 20, 30, 5};
+    EXPECT_EQ(box.Right(), 40);
+    EXPECT_EQ(box.Bottom(), 25);
+    // The first and the last pixel belong to the box; the pixels at Right() and Bottom() do not.
+    EXPECT_TRUE(box.Contains(10, 20));
+    EXPECT_TRUE(box.Contains(39, 24));
+    EXPECT_FALSE(box.Contains(9, 20));
+    EXPECT_FALSE(box.Contains(10, 19));
+    EXPECT_FALSE(box.Contains(40, 24));
+    EXPECT_FALSE(box.Contains(39, 25));
+}
+
+TEST(LayoutBoxTest, FlushBoxesDoNotIntersectButAPixelOfOverlapDoes) {
+    const LayoutBox box{10, 20, 30, 5};
+    // Flush on the left, above, on the right and below.
+    for (const LayoutBox& flush : std::vector<LayoutBox>{
+             {0, 20, 10, 5}, {10, 15, 30, 5}, {40, 20, 30, 5}, {10, 25, 30, 5}}) {
+        SCOPED_TRACE("flush box at " + std::to_string(flush.x) + ", " + std::to_string(flush.y));
+        EXPECT_FALSE(box.Intersects(flush));
+        EXPECT_FALSE(flush.Intersects(box));
+    }
+    // The same four, each moved one pixel into the box.
+    for (const LayoutBox& overlapping : std::vector<LayoutBox>{
+             {1, 20, 10, 5}, {10, 16, 30, 5}, {39, 20, 30, 5}, {10, 24, 30, 5}}) {
+        SCOPED_TRACE("overlapping box at " + std::to_string(overlapping.x) + ", " + std::to_string(overlapping.y));
+        EXPECT_TRUE(box.Intersects(overlapping));
+        EXPECT_TRUE(overlapping.Intersects(box));
+    }
+}
+
 struct LayoutCase {
     const char* name;
     // Boxes at design density, each checked against every other box in the same row.
@@ -66,10 +100,16 @@
 
 class ScaleLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+// The same layout with x and y swapped, so that a row of boxes becomes a column.
+LayoutCase Transposed(LayoutCase row) {
+    for (LayoutBox& box : row.boxes)
+        box = LayoutBox{box.y, box.x, box.height, box.width};
+    return row;
+}
+
 // At every density: equal sizes stay equal, flush and aligned edges stay so, boxes apart stay apart and in order,
 // and no edge strays more than a pixel from its own scaled place.
-TEST_P(ScaleLayoutTest, KeepsEqualSizesTouchingEdgesAndOrder) {
-    const LayoutCase& row = GetParam();
+void ExpectTiesKept(const LayoutCase& row) {
     SCOPED_TRACE(row.name);
     // Every row runs at all four densities, the design density included, where nothing may move.
     for (int dpi : kDpis) {
@@ -114,6 +154,16 @@
     }
 }
 
+TEST_P(ScaleLayoutTest, KeepsEqualSizesTouchingEdgesAndOrder) {
+    ExpectTiesKept(GetParam());
+}
+
+// Heights and tops are held to the same promises as widths and left edges.
+TEST_P(ScaleLayoutTest, KeepsTheSameTiesWithXAndYSwapped) {
+    SCOPED_TRACE("x and y swapped");
+    ExpectTiesKept(Transposed(GetParam()));
+}
+
 // In the dialog row at 150 %, 339 plus width 126 ends at 465, and 12 more reaches 477, the second
 // button's left edge. Its right edge 603 is where the margin box starts, and 630 is where the
 // client ends. In the odd-width row at 150 %, the parts scale to 5 + 50 + 50 + 48, ending at 153,
@@ -134,6 +184,10 @@
         // Odd sizes whose scaled sum differs from the scaled whole: the tied edges follow their neighbours.
         {"a row of odd widths flush with each other",
          {{0, 0, 101, 10}, {3, 0, 33, 10}, {36, 0, 33, 10}, {69, 0, 32, 10}}},
+        // At 150 % the columns make 5 + 50 + 48 = 103 in a frame of 102 and the rows 2 + 17 + 18 = 37 in one
+        // of 36, so edges must shift both ways at once.
+        {"a grid flush with the right and bottom of its frame",
+         {{0, 0, 68, 24}, {3, 1, 33, 11}, {36, 1, 32, 11}, {3, 12, 33, 12}, {36, 12, 32, 12}}},
     }),
     fakes::RowName<LayoutCase>);
 
@@ -151,10 +205,32 @@
         SCOPED_TRACE(i);
         EXPECT_LE(std::abs(scaled[i].width - ScaleToDpi(boxes[i].width, 144)), 1);
         EXPECT_GT(scaled[i].width, 0);
+        // Nothing contradicts from top to bottom, so the heights are exact.
+        EXPECT_EQ(scaled[i].height, ScaleToDpi(boxes[i].height, 144));
     }
     // The flush ties inside the row of three are kept exactly.
     EXPECT_EQ(scaled[0].Right(), scaled[1].x);
     EXPECT_EQ(scaled[1].Right(), scaled[2].x);
+}
+
+TEST(ScaleLayoutTest, ContradictingTiesDownAColumnGiveWayByAPixelAtMost) {
+    // Three heights of 1 pixel end where one of 3 does; at 150 % they make 6 pixels against 5.
+    const std::vector<LayoutBox> boxes{{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {2, 0, 1, 3}};
+    const std::vector<LayoutBox> scaled = ScaleLayout(boxes, 144);
+    ASSERT_EQ(scaled.size(), boxes.size());
+    // The shared top edge at 0 keeps its own place, and the bottoms still meet.
+    EXPECT_EQ(scaled[3].y, 0);
+    EXPECT_EQ(scaled[2].Bottom(), scaled[3].Bottom());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(scaled[i].height - ScaleToDpi(boxes[i].height, 144)), 1);
+        EXPECT_GT(scaled[i].height, 0);
+        // Nothing contradicts from left to right, so the widths are exact.
+        EXPECT_EQ(scaled[i].width, ScaleToDpi(boxes[i].width, 144));
+    }
+    // The flush ties inside the column of three are kept exactly.
+    EXPECT_EQ(scaled[0].Bottom(), scaled[1].y);
+    EXPECT_EQ(scaled[1].Bottom(), scaled[2].y);
 }
 
 struct TextCase {
